The ВРЛ-2 and ВРЛ-3 read commands each spell out the same conversation with the device: send the start command, receive, judge the count, release the port, check and save. What really differs between the two devices is buried in those copies and in conditions inside the helpers, so a fix to one command easily misses the other. The shared course of the transfer should be written once, with the differences between the devices in the transfer and the checksum check readable in one place. Port calls, pauses, messages, progress values and results must stay exactly as they are.

Both read commands end in the same course of steps. Each calls beforeBlockingStep, writes kStartCommand, calls beforeBlockingStep again, calls receive, compares readCounter with kCompleteReadCount, and goes either to endAborted or to closing the port and checkAndSave. In readVrl2 this takes most of the second half of the function, and in readVrl3 it is the whole tail. Nothing in the code says that the two tails are meant to be the same protocol with a few variations.

The variations are real. The ВРЛ-2 tail shows a message when the start command is not written, sends kEndCommand after the stream, drops DTR and RTS on success and shifts surplus bytes off the front of the buffer. The ВРЛ-3 tail does none of these. Inside the helpers there are more: receive chooses the progress formula by device, and checkAndSave chooses the divisor and decides whether a checksum mismatch is told. To know how one device behaves I have to collect these facts from three functions.

Releasing the port is copied as well. The refused confirmation in readVrl2 and endAborted both set a status text, set ButtonFace, restore the line, pause 250 ms, restore the time-outs, close the port and hide the progress bar. The two successful ends also share the 250 ms pause, the time-outs and the close, and differ only in what they do to the line beforehand. A correction to that order would need four identical changes.

I put the per-device facts into a small struct, DeviceProfile, with one constant for each device. It holds the progress divisor and lag, whether the end command is sent, how the line is left after a complete transfer, where surplus bytes lie, and three texts. An empty text means that no message is shown, which fits the present behaviour: the ВРЛ-3 says nothing about an unwritten start command, and the ВРЛ-2 says nothing about a mismatch.

I considered keeping the TransferDevice comparisons and simply moving both tails into one function. That would remove the copying but leave the merged function with about five separate device conditions, each to be decoded on its own. A class hierarchy with one subclass per device would be too heavy, because the differences are values and switches, not algorithms. A plain struct of constants also suits the file, which already keeps its command bytes and progress divisors as constants at the top.

The progress bar needs care, because the two formulas look more different than they are. For the ВРЛ-2 the value is readCounter / 27000, and for the ВРЛ-3 it is (readCounter - 1) / 2700. With a lag of 0 or 1 both become (readCounter - progressLag) / progressDivisor. At a readCounter of 2700 the ВРЛ-3 gives 2699 / 2700, which is 0, before and after, and at 2701 it gives 1. At 27000 the ВРЛ-2 gives 1 in both forms.

For the port I add releasePort, which takes a FinalLine saying whether the saved line is restored, the control lines are dropped, or the line is kept as it is. It then pauses, restores the time-outs and closes. The pause goes through the existing pause function, so the window still gets its beforeBlockingStep call first. The order of line change, pause, time-outs and close is the one that all four places follow today.

DTR and RTS are set together three times in readVrl2: off before the user is asked, on after the answer, and off again after a complete read. Each time an applyLine call follows. A helper, setControlLines, does these three things, and releasePort uses it for the dropped case. The order stays the same, and a later change cannot alter one output and forget the other.

The refused confirmation and the stopped transfer share endWithoutImage, which sets the status and its colour, releases the port with the saved line and hides the progress bar. endAborted keeps its own job on top of that: it shows the information box with the byte count and returns the outcome. Refusing the connection still shows no box, because that path calls endWithoutImage directly with an empty status.

The merged function, transferImage, computes once whether the count is complete and then sends the end command if the profile asks for it. Today the ВРЛ-2 waits 1000 ms after that command when the transfer stopped short and 500 ms when it is complete. I keep both values in one expression. The end command must go out before the status changes and before the line is touched, so it stands ahead of both branches.

Take a ВРЛ-2 that falls silent with a readCounter of 1000. The present lines transmit kEndCommand, wait 1000 ms, set the status "Устройство отсутствует!", restore the line, wait 250 ms, restore the time-outs, close, and report the interruption at 1000. The new function makes the same calls in the same order. For a ВРЛ-3 with the same count no end command and no 1000 ms wait occur, and the status is "Ошибка считывания!", again as now.

Now take a complete stream with a readCounter of 270,340, where completeness begins at 270,337. For the ВРЛ-2 the surplus is 3, so dropFront(3) moves the image to the front after the port is closed. For the ВРЛ-3 the buffer stays untouched and the extra bytes at its end are ignored, as the present comment says. With an exact 270,337 the ВРЛ-2 still calls dropFront with 0, so I add no special case for it.

The callers are not affected: the signatures of both commands stay, and the tests, the bench and the fuzzer use the commands through them. checkAndSave still receives the TransferDevice, because it passes the device on to saveRecorderFile. The deadline also stays where each command creates it, since the ВРЛ-2 one allows for the pauses before its start command and the ВРЛ-3 one does not. Only the finished object is passed on to the transfer.

Since nothing visible may change, the best guard is a test that compares the full order of port calls, pauses and view calls for each device. The cases worth pinning are a refused confirmation, an unwritten start command, a short stream, an exact stream, a stream with surplus bytes, and a checksum mismatch. The existing protocol tests probably cover much of this already, which still has to be checked. The unwritten start command and the mismatch matter most, because there one device shows a message and the other stays silent.

@@ -20,9 +20,41 @@
 constexpr std::uint8_t kProbeAnswer = 0xA0;
 constexpr int kVrl3PortCount = 15;
 
-// Progress bar divisors: a byte index over the divisor is the bar's value.
-constexpr int kVrl2Divisor = 27000;
-constexpr int kVrl3Divisor = 2700;
+// The pause before the port of a finished command is closed.
+constexpr int kBeforeCloseMs = 250;
+
+// How a finished command leaves the line of its port.
+enum class FinalLine {
+    Restored, // as the port had it before the command
+    Dropped,  // at the device's settings, with DTR and RTS off
+    Kept,     // at the device's settings, as it is
+};
+
+// What tells one transfer device from the other in the transfer and the check after it.
+struct DeviceProfile {
+    // The progress bar shows (ReadCounter - progressLag) / progressDivisor.
+    int progressDivisor;
+    int progressLag;
+    bool takesEndCommand;    // kEndCommand is sent after the last read, complete or not
+    FinalLine completeLine;  // the line after a complete transfer
+    bool surplusLeads;       // the image is at the end of a stream that is too long
+    QString startFailedText; // message when the start command is not written, "" for none
+    QString stoppedText;     // status of a transfer that stopped short
+    QString mismatchText;    // message when the checksum does not match, "" for none
+};
+
+const DeviceProfile kVrl2Profile{27000, 0, /*takesEndCommand=*/true, FinalLine::Dropped,
+                                 /*surplusLeads=*/true,
+                                 QStringLiteral("Команда на считывание не прошла!"),
+                                 QStringLiteral("Устройство отсутствует!"), QString()};
+const DeviceProfile kVrl3Profile{2700, 1, /*takesEndCommand=*/false, FinalLine::Kept,
+                                 /*surplusLeads=*/false, QString(),
+                                 QStringLiteral("Ошибка считывания!"),
+                                 QStringLiteral("Несоответствие контрольной суммы!")};
+
+const DeviceProfile& profileOf(TransferDevice device) {
+    return device == TransferDevice::Vrl2 ? kVrl2Profile : kVrl3Profile;
+}
 
 const QString kReadSucceeded = QStringLiteral("Считывание успешно завершено!");
 
@@ -84,11 +116,10 @@
 };
 
 int receive(const AcquisitionContext& ctx, ReceiveBuffer& buffer, int startWriteCount,
-            Progress& progress, TransferDevice device, const TransferDeadline& deadline) {
+            Progress& progress, const DeviceProfile& profile, const TransferDeadline& deadline) {
     return receiveStream(ctx.port, buffer, startWriteCount, [&](int readCounter) {
         // The ВРЛ-2 bar counts reads, the ВРЛ-3 bar the index of the byte just read.
-        progress.set(device == TransferDevice::Vrl2 ? readCounter / kVrl2Divisor
-                                                    : (readCounter - 1) / kVrl3Divisor);
+        progress.set((readCounter - profile.progressLag) / profile.progressDivisor);
         // The window handles the user's abort here, between two bytes.
         ctx.view.beforeBlockingStep();
         const bool aborted = ctx.abortRequested && *ctx.abortRequested;
@@ -96,16 +127,36 @@
     });
 }
 
+// Switches DTR and RTS together.
+void setControlLines(SerialLink& link, bool on) {
+    link.workingLine().dtrOn = on;
+    link.workingLine().rtsOn = on;
+    link.applyLine();
+}
+
+// Leaves the line as told, puts the time-outs back and closes the port.
+void releasePort(const AcquisitionContext& ctx, SerialLink& link, FinalLine line) {
+    if (line == FinalLine::Restored)
+        link.restoreLine();
+    else if (line == FinalLine::Dropped)
+        setControlLines(link, false);
+    pause(ctx, kBeforeCloseMs);
+    link.restoreTimeouts();
+    link.close();
+}
+
+// The common end of a command that got no image: the window idle, the port as it was found.
+void endWithoutImage(const AcquisitionContext& ctx, SerialLink& link, const QString& status) {
+    ctx.view.setStatusText(status);
+    ctx.view.setStatusColour(StatusColour::ButtonFace);
+    releasePort(ctx, link, FinalLine::Restored);
+    ctx.view.setProgressVisible(false);
+}
+
 // The common end of a transfer that stopped short: say so, put the port back, tell the count.
 ReadOutcome endAborted(const AcquisitionContext& ctx, SerialLink& link, const QString& status,
                        int readCounter) {
-    ctx.view.setStatusText(status);
-    ctx.view.setStatusColour(StatusColour::ButtonFace);
-    link.restoreLine();
-    pause(ctx, 250);
-    link.restoreTimeouts();
-    link.close();
-    ctx.view.setProgressVisible(false);
+    endWithoutImage(ctx, link, status);
     ctx.prompts.information(QStringLiteral("\n Считывание прервано на ") + decimal(readCounter) +
                             QStringLiteral(" байте!\nПовторите считывание!"));
     return {readCounter, false, QString()};
@@ -120,12 +171,12 @@
                            QStringLiteral(" байт. Расчет контрольной суммы!"));
     ctx.view.repaint();
 
-    const ImageCheck check = verifyReceivedImage(
-        ctx, buffer, device == TransferDevice::Vrl2 ? kVrl2Divisor : kVrl3Divisor);
+    const DeviceProfile& profile = profileOf(device);
+    const ImageCheck check = verifyReceivedImage(ctx, buffer, profile.progressDivisor);
     if (check.intact)
         ctx.view.setStatusColour(StatusColour::Green);
-    else if (device == TransferDevice::Vrl3)
-        ctx.prompts.message(QStringLiteral("Несоответствие контрольной суммы!"));
+    else if (!profile.mismatchText.isEmpty())
+        ctx.prompts.message(profile.mismatchText);
     ctx.view.setStatusText(kReadSucceeded);
     ctx.view.repaint();
 
@@ -133,6 +184,34 @@
     ReadOutcome outcome{readCounter, check.intact, QString()};
     outcome.savedPath = saveRecorderFile(ctx, buffer, device, check.scratchPath);
     return outcome;
+}
+
+// The transfer over a port that is set up, the same course for both devices: the start
+// command, the stream, the end of the conversation, then the check and the saving.
+ReadOutcome transferImage(const AcquisitionContext& ctx, SerialLink& link, ReceiveBuffer& buffer,
+                          TransferDevice device, Progress& progress,
+                          const TransferDeadline& deadline) {
+    const DeviceProfile& profile = profileOf(device);
+    ctx.view.beforeBlockingStep();
+    const int written = link.writeByte(kStartCommand);
+    if (written == 0 && !profile.startFailedText.isEmpty())
+        ctx.prompts.message(profile.startFailedText);
+    ctx.view.beforeBlockingStep();
+    const int readCounter = receive(ctx, buffer, written, progress, profile, deadline);
+    const bool complete = readCounter >= kCompleteReadCount;
+
+    if (profile.takesEndCommand) {
+        link.transmitImmediate(kEndCommand);
+        pause(ctx, complete ? 500 : 1000);
+    }
+    if (!complete)
+        return endAborted(ctx, link, profile.stoppedText, readCounter);
+
+    releasePort(ctx, link, profile.completeLine);
+    // Surplus bytes before the image are dropped; those behind it are ignored.
+    if (profile.surplusLeads)
+        buffer.dropFront(static_cast<std::size_t>(readCounter - kCompleteReadCount));
+    return checkAndSave(ctx, buffer, readCounter, device, progress);
 }
 
 } // namespace
@@ -152,22 +231,14 @@
     // A port that does not open fails every later call: the start command is then not sent.
     (void)link.open(QStringLiteral("COM") + decimal(portNumber));
     link.saveSettings();
-    link.workingLine().dtrOn = false;
-    link.workingLine().rtsOn = false;
-    link.applyLine(); // the device sees both lines drop
+    setControlLines(link, false); // the device sees both lines drop
     view.setProgressVisible(true);
     Progress progress(view);
     progress.set(0);
     setDeviceLine(link.workingLine());
 
     if (!ctx.prompts.confirm(QStringLiteral("\n Подключите ВРЛ-2 к компьютеру!"))) {
-        view.setStatusText(QString());
-        view.setStatusColour(StatusColour::ButtonFace);
-        link.restoreLine();
-        pause(ctx, 250);
-        link.restoreTimeouts();
-        link.close();
-        view.setProgressVisible(false);
+        endWithoutImage(ctx, link, QString());
         return {};
     }
 
@@ -175,38 +246,12 @@
     constexpr int kLinesUpMs = 1000;
     constexpr int kPurgedMs = 300;
     const TransferDeadline deadline(ctx.clock, link.workingLine(), kLinesUpMs + kPurgedMs);
-    link.workingLine().dtrOn = true;
-    link.workingLine().rtsOn = true;
-    link.applyLine();
+    setControlLines(link, true);
     pause(ctx, kLinesUpMs);
     link.applyTimeouts({0, 1000, 1000, 1000, 1000});
     link.purge();
     pause(ctx, kPurgedMs);
-    view.beforeBlockingStep();
-    const int written = link.writeByte(kStartCommand);
-    if (written == 0)
-        ctx.prompts.message(QStringLiteral("Команда на считывание не прошла!"));
-    view.beforeBlockingStep();
-    const int readCounter = receive(ctx, buffer, written, progress, TransferDevice::Vrl2, deadline);
-
-    if (readCounter < kCompleteReadCount) {
-        link.transmitImmediate(kEndCommand);
-        pause(ctx, 1000);
-        return endAborted(ctx, link, QStringLiteral("Устройство отсутствует!"), readCounter);
-    }
-
-    link.transmitImmediate(kEndCommand);
-    pause(ctx, 500);
-    // The port stays at the device's line settings, with both lines dropped.
-    link.workingLine().dtrOn = false;
-    link.workingLine().rtsOn = false;
-    link.applyLine();
-    pause(ctx, 250);
-    link.restoreTimeouts();
-    link.close();
-    // The image is at the end of the stream: leading surplus bytes are dropped.
-    buffer.dropFront(static_cast<std::size_t>(readCounter - kCompleteReadCount));
-    return checkAndSave(ctx, buffer, readCounter, TransferDevice::Vrl2, progress);
+    return transferImage(ctx, link, buffer, TransferDevice::Vrl2, progress, deadline);
 }
 
 ReadOutcome readVrl3(const AcquisitionContext& ctx, const QDateTime& now) {
@@ -260,19 +305,7 @@
     view.repaint();
 
     const TransferDeadline deadline(ctx.clock, link.workingLine(), 0);
-    view.beforeBlockingStep();
-    const int written = link.writeByte(kStartCommand);
-    view.beforeBlockingStep();
-    const int readCounter = receive(ctx, buffer, written, progress, TransferDevice::Vrl3, deadline);
-
-    if (readCounter < kCompleteReadCount)
-        return endAborted(ctx, link, QStringLiteral("Ошибка считывания!"), readCounter);
-
-    // The port stays at the device's line settings; bytes past the first 270,337 are ignored.
-    pause(ctx, 250);
-    link.restoreTimeouts();
-    link.close();
-    return checkAndSave(ctx, buffer, readCounter, TransferDevice::Vrl3, progress);
+    return transferImage(ctx, link, buffer, TransferDevice::Vrl3, progress, deadline);
 }
 
 ImageCheck verifyReceivedImage(const AcquisitionContext& ctx, const ReceiveBuffer& buffer,
